When a fuzz target crashes under the standalone driver, the only output is one fixed sentence saying that the input was saved to fuzz-crash-input.bin. That sentence appears even when the file could not be opened or written. Nothing tells which signal arrived, whether the input was a corpus file or a mutated one, which file it came from, or how large it was.

The crash output should give these facts, and for a mutated input enough to reach it again with the same arguments. It should claim the input was saved only when it was.

OnCrash opens kCrashFile, writes the bytes that g_current points to, and then prints a constant message to descriptor 2. The message does not depend on anything that happened before it. If open fails, for example because the working directory is read-only, the handler skips the write and still prints "input saved to fuzz-crash-input.bin". The result of the write call is discarded as well, so a full disk gives the same false statement.

The second weakness is what the message leaves out. The sig argument is used only to restore the default action and raise the signal again, so an abort from an assertion and a segmentation fault look the same in the driver's own line. The handler also has no idea where the input came from, because Run receives only the bytes. Someone reading a log has to compare the saved file with the corpus by hand to learn whether an unmodified corpus file is enough to fail.

The information exists in main but is dropped early. When the corpus is loaded, each path goes through ReadFile and only the returned bytes go into pool. When the mutated inputs run, the position in the sequence is known as done and the starting entry is pool[done % pool.size()], but neither reaches Run. So I need to keep the file name next to each pool entry, pass a description of the origin to Run, and let the handler print it.

The main constraint is that OnCrash is a signal handler. It may be entered in the middle of an allocation or while stdio holds a lock, so it must not call fprintf or build a std::string. The present code respects this by using only open, write and close for its output, and I want to keep to that. Therefore the origin text is finished before the target is called, and the handler only copies it out with write. The size is the one number the handler converts itself, with a small digit loop on the stack.

I keep the origin in a fixed array, g_origin, that Run fills with snprintf, instead of storing a pointer to the caller's string. The string for a mutated input is a temporary that ends with the call to Run, and a crash can still arrive later, for instance during static destruction. The array stays readable for the whole life of the process. Its limit is 1024 bytes including the terminator, so an extremely long path is cut at the end. Because the path comes last in the text, the input number and the options before it survive such a cut.

The alternative would be to print a line before every input, so that the last line names the culprit. That would flood the log with one line per mutated input, and it would still not say whether the file was saved. Formatting one short string per run costs a little time, but it is probably small compared with a call to the target, and successful runs stay as quiet as they are now.

For the names I add a second vector, names, filled together with pool by one small lambda, load. Turning pool into a vector of structures would be the other obvious way, but Mutate takes the pool as a vector of Bytes, and changing that would spread a reporting concern into the mutator. Since load is the only place that appends to either vector, the indices cannot drift apart. The order of the entries stays the same, so a given seed still produces the same mutated inputs.

For a mutated input the text contains done + 1, the seed and the maximum length. I count from 1 on purpose: repeating the command with --runs set to the printed number makes that input the last one. This holds as long as the corpus and the other arguments are unchanged, which is why the header comment says "the same arguments and corpus". It matters most when the file could not be saved, because then the sequence is the only way back to the input.

Take a corpus folder with a.xml and b.xml, --seed 1 and --max-len 4096, and suppose the target hits a segmentation fault when done is 36, on an input of 812 bytes. Today the output is only "fuzz driver: crash; input saved to fuzz-crash-input.bin". With the new code a line comes before it: "fuzz driver: SIGSEGV, last input: mutated input 37 (--seed 1, --max-len 4096) made from corpus/a.xml, 812 bytes". The entry is a.xml because 36 % 2 is 0. The saved message keeps its exact wording, so anything that searches for it still matches.

Now suppose the target aborts on the unmodified corpus/b.xml in a directory where the file cannot be created. The present handler claims that the input was saved. The new one prints "fuzz driver: SIGABRT, last input: corpus input corpus/b.xml" with the size, followed by "fuzz driver: crash; input could not be saved to fuzz-crash-input.bin". The reader then knows that no new file exists and which corpus file to pass instead.

An empty input needs care. Its size is 0 and there is nothing to write, yet the created empty file is a correct reproducer, so saved is true as soon as open succeeds. For other sizes the write has to return the full size, and a short write counts as not saved. I word the line as "last input" because a crash between two runs is attributed to the input that was started most recently. Before the first run the text is "none".

A test should use a target that aborts on a known input and check the signal name, the file name and the size on stderr, and that the process still dies from the original signal. A second case should make the crash file impossible to create and check that the word "saved" appears only in the negative sentence. A third should take the number from a mutated crash, repeat the command with --runs set to it, and expect the same crash.

@@ -8,6 +8,10 @@
 //
 // --dict adds the tokens of a libFuzzer dictionary (one "quoted token" per line, with \\, \"
 // and \xNN escapes; other lines ignored) to the tokens the mutator inserts.
+//
+// On a crash the driver prints the signal and the origin and size of the last input, and saves
+// that input to fuzz-crash-input.bin in the working directory. A mutated input is printed with
+// its number: the same arguments and corpus with --runs set to that number end on this input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,21 +38,70 @@
 // The input being run, written out by the crash handler so that a failure can be replayed.
 const uint8_t* g_current = nullptr;
 size_t g_currentSize = 0;
+// Where that input came from. The text is made before the run, as the handler must not format
+// it, and kept in a fixed array, so that it can be read however late the crash comes.
+char g_origin[1024] = "none";
 const char kCrashFile[] = "fuzz-crash-input.bin";
 
+// Output for the crash handler: only write(2), as stdio and the heap are off limits there.
+void Say(const char* text) {
+    (void)!::write(2, text, std::strlen(text));
+}
+
+void SayNumber(size_t n) {
+    char digits[24];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+        *--p = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n);
+    Say(p);
+}
+
+const char* SignalName(int sig) {
+    switch (sig) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    default:
+        return "unknown signal";
+    }
+}
+
 extern "C" void OnCrash(int sig) {
+    bool saved = false;
     int fd = ::open(kCrashFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
-        if (g_current && g_currentSize) (void)!::write(fd, g_current, g_currentSize);
+        // An empty input is saved by the empty file alone.
+        saved = g_currentSize == 0 || ::write(fd, g_current, g_currentSize) ==
+                                          static_cast<ssize_t>(g_currentSize);
         ::close(fd);
     }
-    const char msg[] = "fuzz driver: crash; input saved to fuzz-crash-input.bin\n";
-    (void)!::write(2, msg, sizeof msg - 1);
+    Say("fuzz driver: ");
+    Say(SignalName(sig));
+    Say(", last input: ");
+    Say(g_origin);
+    Say(", ");
+    SayNumber(g_currentSize);
+    Say(" bytes\n");
+    Say(saved ? "fuzz driver: crash; input saved to "
+              : "fuzz driver: crash; input could not be saved to ");
+    Say(kCrashFile);
+    Say("\n");
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-void Run(const std::vector<uint8_t>& b) {
+void Run(const std::vector<uint8_t>& b, const std::string& origin) {
+    std::snprintf(g_origin, sizeof g_origin, "%s", origin.c_str());
     g_current = b.data();
     g_currentSize = b.size();
     LLVMFuzzerTestOneInput(b.data(), b.size());
@@ -218,6 +271,11 @@
     }
 
     std::vector<Bytes> pool;
+    std::vector<std::string> names; // the file each entry of the pool was read from
+    auto load = [&](const std::filesystem::path& file) {
+        pool.push_back(ReadFile(file));
+        names.push_back(file.string());
+    };
     for (const auto& p : paths) {
         if (!std::filesystem::exists(p)) {
             std::fprintf(stderr, "fuzz driver: %s does not exist\n", p.c_str());
@@ -228,9 +286,9 @@
             for (const auto& e : std::filesystem::directory_iterator(p))
                 if (e.is_regular_file()) files.push_back(e.path());
             std::sort(files.begin(), files.end());
-            for (const auto& f : files) pool.push_back(ReadFile(f));
+            for (const auto& f : files) load(f);
         } else {
-            pool.push_back(ReadFile(p));
+            load(p);
         }
     }
     if (pool.empty()) {
@@ -238,13 +296,17 @@
         return 2;
     }
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, OnCrash);
-    for (const Bytes& b : pool) Run(b);
+    for (size_t i = 0; i < pool.size(); ++i) Run(pool[i], "corpus input " + names[i]);
 
     Mutator m(seed, maxLen, std::move(dictionary));
+    const std::string options = " (--seed " + std::to_string(seed) + ", --max-len " +
+                                std::to_string(maxLen) + ") made from ";
     long done = 0;
     for (; done < runs; ++done) {
-        Bytes input = m.Mutate(pool[static_cast<size_t>(done) % pool.size()], pool);
-        Run(input);
+        const size_t base = static_cast<size_t>(done) % pool.size();
+        Bytes input = m.Mutate(pool[base], pool);
+        // Counted from 1, so that --runs with this number ends on this input.
+        Run(input, "mutated input " + std::to_string(done + 1) + options + names[base]);
     }
     std::printf("%zu corpus inputs, %ld mutated inputs: no failure\n", pool.size(), done);
     return 0;
